The exhaustive resume tests walk through 33300 combinations of ledger and boot, but that figure stands only in a comment, and no test notices if it stops being true. The ledger round trip samples every eleventh combination with a counter of its own, and nothing shows that the sample still meets every call, offer, timer set, queue and boot. A failure also prints an unknown bank or version as a bare gap. We want sampling as an option of the walk itself, tests that pin what the full walk and the sample cover, and a failure text that gives the combination's number and makes empty values visible.

`forEveryStart` is what these tests rest on: it nests loops over calls, waiting offers, sets of timers, queues and boots, and hands each combination to a check. Its comment promises 37 × 10 × 5 × 3 × 6 = 33300 of them. That promise is only prose. If one of the lists loses an entry, or two entries become equal, the tests keep passing while they check less than the comment says.

The round trip in `WritesALedgerThatCanBeRead` has a related weakness. It is too slow for every combination, so it keeps its own `count` and runs the check only when `++count % 11 == 0`. The comment says that the round trip is sampled across all parts. That is true, but only because of a property of the number 11 that the code does not state and no test guards.

The property is that 11 has no factor in common with 33300, which is 2² × 3² × 5² × 37. The boots are the innermost loop and repeat every 6 combinations. With 11 the sample moves through all six boots in turn. Suppose someone changes the step to 12 to save a little time. Every multiple of 12 is also a multiple of 6, so the sample always lands on the last boot of the list, and the other five are never written and read back. The present lines pass in that case without a word.

I therefore make the step an argument of `forEveryStart`, with 1 as its default. Callers that pass only a check still get every combination. The walk counts with `number`, starting at 1, and skips a combination unless `number` is divisible by `step`. With a step of 11 this selects 11, 22, 33 and so on, which are exactly the combinations that the counter in the round trip selects today, so that test keeps its coverage and its cost.

The step itself becomes `kSampleStep`, and its comment says why the value matters. I could leave the counter in the round trip and only improve its comment, but then a test of the sample would have to repeat the same arithmetic, and the two copies could drift apart. With one constant and one walk, the test of the sample and the test that uses it go through the same code.

To pin the coverage I add `walkEveryValue`. It runs the walk with a given step, collects the different values of each part, and expects 37 calls, 10 waiting offers, 5 sets of timers, 3 queues and 6 boots. It returns the number of checks. Counting different values matters more than comparing list sizes, because a duplicate entry would keep the size right while the coverage shrinks. For the step of 12 it finds one boot where 6 are expected, and the test fails.

Two tests use it. The full walk must make 33300 checks, and together with the five counts of different values this confirms the product in the comment. The sample must make 33300 / 11 checks, which is 3027 in whole numbers. I checked by hand that 3027 is enough: below the calls the parts repeat after 10 × 5 × 3 × 6 = 900 combinations, so 900 consecutive samples already meet each arrangement of them. Each call spans a block of 900, in which at least 81 samples fall.

For telling values apart I use `std::find` and the types' own equality. `Running`, `WaitingOffer`, `ArmedTimer` and `Request` all have a defaulted `operator==`, and the optional, vector and list around them compare through it. None of them has an ordering, so a `std::set` would need comparators written only for this purpose. The linear search is over at most 37 entries. I avoid `printLedger` as a key, since printing every ledger is the very cost that the sample exists to avoid.

`BootFacts` has no equality, so the boots need another key. This meets the third weakness, the failure text. It writes the boot id, the bank and the version one after another with single spaces. An empty bank or version is a legitimate value that means unknown, but in this text it leaves only an extra space.

Take a boot with id boot-2, an empty bank and version 4QZ-1.0.0. Today the failure begins with the word "with", then boot-2, two spaces and 4QZ-1.0.0, and a reader has to notice the double space to know that the bank is missing. With the new `printFacts` it reads boot "boot-2", bank "", version "4QZ-1.0.0". The same string serves as the key in `walkEveryValue`, because the listed boots should differ in at least one of these three fields.

The failure text also gains the number of the combination. The walk stops at the first failure, so this number tells how far it got, and it can serve as a condition for a breakpoint in the next run. It counts skipped combinations too, so a failure in the sample at number 22 names the same combination as number 22 of the full walk. The ledger is still printed in full behind it, and the stop after the first failure stays as it is.

What remains is small. The comment in `forEveryStart` has to say that it checks each `step`-th combination, because with a larger step it no longer hands over all of them. The local lambda in the round trip goes straight to the walk together with `kSampleStep`, and the reason for sampling stays beside the call. The file uses strings and vectors more directly now, so I include their headers. The new expectations concern only the walk, and never what `planResume` decides.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,9 +75,23 @@
     return {{}, {expiryOf("rebootTimer"), trigger(7)}, {offer(8, 3), activationTime(9)}};
 }
 
-void forEveryStart(const std::function<void(const Ledger &, const BootFacts &)> &check) {
-    // Visits 37 × 10 × 5 × 3 × 6 = 33300 ledgers. The memory has reboot_flag and g_dwldStartTimer
-    // set, so that the restore test can see them cleared.
+// Quoted, so that a bank or a version that is unknown shows as "".
+std::string printFacts(const BootFacts &facts) {
+    return "boot \"" + facts.bootId + "\", bank \"" + facts.activeBank + "\", version \"" +
+           facts.runningVersion + "\"";
+}
+
+using Check = std::function<void(const Ledger &, const BootFacts &)>;
+
+// For a check that takes too long for every combination. It has no factor in common with 33300, the
+// number of combinations, so the sample still meets every value of every part.
+constexpr int kSampleStep = 11;
+
+void forEveryStart(const Check &check, int step = 1) {
+    // Goes through 37 × 10 × 5 × 3 × 6 = 33300 combinations and checks each step-th of them. The
+    // memory has reboot_flag and g_dwldStartTimer set, so that the restore test can see them
+    // cleared.
+    int number = 0; // of the combination, the first is 1
     Ledger ledger = emptyLedger();
     ledger.memory = memoryWith({{"reboot_flag", 1}, {"g_dwldStartTimer", 1}});
     for (const auto &call : everyCall()) {
@@ -87,14 +103,16 @@
                 for (const auto &queue : everyQueue()) {
                     ledger.queue = queue;
                     for (const BootFacts &facts : everyBoot()) {
+                        if (++number % step != 0) {
+                            continue;
+                        }
                         check(ledger, facts);
                         // HasFailure covers the whole test so far, so this stops at the first
                         // failing combination and prints it once, instead of repeating the failure
                         // thousands of times.
                         if (testing::Test::HasFailure()) {
-                            ADD_FAILURE()
-                                << "with " << facts.bootId << " " << facts.activeBank << " "
-                                << facts.runningVersion << " and " << service::printLedger(ledger);
+                            ADD_FAILURE() << "combination " << number << ": " << printFacts(facts)
+                                          << " and " << service::printLedger(ledger);
                             return;
                         }
                     }
@@ -146,6 +164,47 @@
 
 bool anyExpiry(const ResumePlan &plan) {
     return std::any_of(plan.queue.begin(), plan.queue.end(), isTimer);
+}
+
+template <typename Part>
+void addNew(std::vector<Part> &seen, const Part &part) {
+    if (std::find(seen.begin(), seen.end(), part) == seen.end()) {
+        seen.push_back(part);
+    }
+}
+
+// Expects that a walk with this step meets every value of every part; gives the number of checks.
+int walkEveryValue(int step) {
+    int checks = 0;
+    std::vector<std::optional<service::Running>> calls;
+    std::vector<std::optional<service::WaitingOffer>> waiting;
+    std::vector<std::vector<service::ArmedTimer>> timers;
+    std::vector<std::list<Request>> queues;
+    std::vector<std::string> boots;
+    forEveryStart(
+        [&](const Ledger &ledger, const BootFacts &facts) {
+            ++checks;
+            addNew(calls, ledger.running);
+            addNew(waiting, ledger.waiting);
+            addNew(timers, ledger.timers);
+            addNew(queues, ledger.queue);
+            addNew(boots, printFacts(facts));
+        },
+        step);
+    EXPECT_EQ(calls.size(), 37U);
+    EXPECT_EQ(waiting.size(), 10U);
+    EXPECT_EQ(timers.size(), 5U);
+    EXPECT_EQ(queues.size(), 3U);
+    EXPECT_EQ(boots.size(), 6U);
+    return checks;
+}
+
+TEST(EveryStart, IsEveryCombinationOfTheParts) {
+    EXPECT_EQ(walkEveryValue(1), 33300);
+}
+
+TEST(EveryStart, IsSampledWithEveryValueOfEveryPart) {
+    EXPECT_EQ(walkEveryValue(kSampleStep), 33300 / kSampleStep);
 }
 
 TEST(EveryStart, BringsEachRequestToExactlyOnePlace) {
@@ -264,14 +323,7 @@
         ASSERT_TRUE(back) << back.error().text;
         EXPECT_EQ(*back, written);
     };
-    int count = 0;
-    forEveryStart([&](const Ledger &ledger, const BootFacts &facts) {
-        // Every eleventh combination is checked, so the round trip is sampled across all parts
-        // without printing each ledger.
-        if (++count % 11 == 0) { // the parts repeat; printing all of them takes long
-            check(ledger, facts);
-        }
-    });
+    forEveryStart(check, kSampleStep); // printing all of them takes long
 }
 
 } // namespace
